The accessibility tests check what a screen reader is told in one failing state per row, and then after the recovery. They do not check several inputs being unusable together, where correcting the input that is named must move the fault, its description and the emptied results to the next one. Nor do they check a distance that becomes too short because the focal length grew, or an unusable focal length or imposed circle that is no longer in use. A stale description there would mislead a blind user, so please cover these cases and keep the present checks.

The failure test enters all the assignments of `failing`, looks at the window once, enters `recovering`, and looks again. Each row therefore sees one failing state, and no row follows the window from one failing state into another. A description that stays on the old input, or a box that stays empty after its own cause is gone, could slip through exactly there.

This matters because a sighted user can compare the boxes at a glance, while a screen reader user relies on the descriptions. If `CConf` keeps its "Valeur invalide" text after its value is corrected, and the real obstacle is now `Distance`, that user goes back to the wrong input.

The computation stops at the first step that fails, and its outcome carries a single faulty field. With several unusable inputs, only the earliest one should be named. The others should stay silent until their turn comes.

The order follows from which results each fault empties. A distance at fault leaves `HyperFoc`, so the hyperfocal distance is worked out before the distance counts. An aperture at fault leaves `CercleConf`, so the circle comes before the aperture. An imposed circle at fault leaves `FocEquival`, which needs the focal length, so the focal length comes first of the four. I rely on this order only where the emptied boxes settle it. I leave out the format against the focal length, because a fault in either empties all ten boxes and says nothing of which is read first.

The first scenario builds the faults from the last step to the first. `Distance=dix` empties six boxes, and `Distance` speaks. `Ouverture=F/3` then adds `HyperFoc` to the emptied boxes, and the aperture list speaks while `Distance`, still holding "dix", falls silent. The imposed circle "0,03" takes over next, and a typed focal length of 0 empties everything.

The way back is the more valuable half. When `FocDiff` becomes 50, only `FocEquival` should return, and the reason should name the imposed circle. When `CConf` becomes 0.03, `CercleConf` and `VitesseMin` should return as well, with the aperture now at fault. `Ouverture=#5` should bring `HyperFoc` back with its standing note, and only `Distance=10` should clear the last reason. The present test would look only after the last assignment of a list, so a mistake in one of these intermediate states would go unseen.

The second scenario blames an input that nobody touched at that moment. A distance of 0.09 is 90 mm, which lies beyond the default 50 mm lens, so all results stand. Entry 14 of the focal list is 100 mm, so the same 0.09 now falls within the focal length and `Distance` must say so. Returning to entry 11, which is 50 mm, must make it silent again although its text never changed.

The third scenario takes a faulty input out of use instead of correcting it. `FocDiff` at 0 is a fault only while the typed focal entry is chosen, and `CConf` at "0,03" only while the circle is imposed. Choosing 50 mm, or the computed circle, should bring every result back and leave no description behind. I do not return to the imposed circle without typing its value again, because whether the handler keeps the text of a box out of use still has to be checked.

I considered adding rows to the existing table, since `failing` already takes several assignments. That would still check only the end of the list, and a column holding a sequence of states would make every simple row harder to read. Short test functions with one call per step show the order directly, and each starts from a fresh window.

The check of one failing state is what both kinds of test need, so I move it into a member, `checkSaid`, that takes a `Fault`: the emptied boxes, the reason, the input's name and what that input says. The loops keep the same comparisons, including the background colour and the note of `HyperFoc`. The list of the ten inputs becomes `inputsOf`, and the lists of emptied results move to file level, where the table refers to them under its old local names.

Moving Qt Test macros into a function has one consequence. A failed `QCOMPARE` returns only from the function it stands in, so the table-driven test would go on to the recovery after a failed state. I therefore ask `QTest::currentTestFailed()` right after the shared check and return, which keeps the recovery from running after such a failure.

For the new scenarios, `enterAndCheck` enters the assignments and then checks. If an earlier step has failed, it does nothing, because later steps build on the earlier ones and would only add misleading failures. When a step fails, it also writes out what was just entered, since the reported line lies in the shared check and does not tell which step it was.

I leave `checkNoFailureSaid` as it is for the table. The new scenarios use a `Fault` with nothing in it for the recovered state, which additionally expects the cream background in all ten boxes. That agrees with `clCream` being the background of the result boxes and `clFailedZone` that of a failed zone.

What the tests should pin down is the complete state after each step: which boxes are empty, their colour and reason, and the one input that speaks. Checking only the input that takes over would miss the main risk, the previous one still speaking. All the expected sentences are ones the table already expects for the same inputs, so the new steps add no wording of their own.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the window through the toolkit's
 // accessibility interfaces: each control's role, name, value and caption, why
-// a result box is empty and which input is at fault, and no word of a result
-// that did not change.
+// a result box is empty and which input is at fault, also as the fault passes
+// from one input to another, and no word of a result that did not change.
 #include "tests/support/controls.h"
 #include "tests/support/fresh_window.h"
 #include "tests/support/locale.h"
@@ -116,6 +116,40 @@
     QStringLiteral("Valeur invalide : un nombre de mètres supérieur à la longueur focale est attendu");
 const QString kChooseEntry = QStringLiteral("Valeur invalide : choisir une entrée de la liste");
 
+// The six results that need the subject distance. A distance at fault empties these and leaves the
+// other four.
+const QStringList kNeedDistance{"Gr", "ChObjH", "ChObjV", "DistMin", "DistMax", "Profchamp"};
+// An earlier step at fault empties what the later ones would have, and its own results besides.
+const QStringList kNeedAperture = kNeedDistance + QStringList{"HyperFoc"};
+const QStringList kNeedCircle = kNeedAperture + QStringList{"CercleConf", "VitesseMin"};
+// All ten result boxes, for a fault in the focal length or the format, on which every result
+// depends.
+const QStringList kAllResults = kNeedCircle + QStringList{"FocEquival"};
+
+// One state of the window as a screen reader is told of it.
+struct Fault {
+    QStringList emptied; // the result boxes without a text
+    QString why;         // the reason they give
+    QString input;       // the input at fault; empty: no single input
+    QString inputSays;   // that input's description
+};
+
+const Fault kNoFault{};
+const Fault kFocalAtFault{kAllResults, QStringLiteral("Calcul impossible : autre focale invalide"),
+    QStringLiteral("FocDiff"), kAboveZero};
+const Fault kCircleAtFault{kNeedCircle, QStringLiteral("Calcul impossible : cercle de confusion imposé invalide"),
+    QStringLiteral("CConf"), kAboveZero};
+const Fault kApertureAtFault{kNeedAperture, QStringLiteral("Calcul impossible : ouverture invalide"),
+    QStringLiteral("Ouverture"), kChooseEntry};
+const Fault kDistanceAtFault{kNeedDistance, QStringLiteral("Calcul impossible : distance du sujet invalide"),
+    QStringLiteral("Distance"), kBeyondFocal};
+
+// The inputs that can be at fault.
+QList<QWidget*> inputsOf(const TBase& w)
+{
+    return {w.Format, w.Focale, w.Ouverture, w.Distance, w.FocDiff, w.FrmH, w.FrmV, w.CConf, w.TaillePhS, w.CoeffPhS};
+}
+
 } // namespace
 
 // Each test function, and each row of a table, gets a window of its own: init() opens it and
@@ -136,11 +170,19 @@
     void listValueIsItsCurrentEntry();
     void failedBoxSaysWhyAndMarksTheInputAtFault_data();
     void failedBoxSaysWhyAndMarksTheInputAtFault();
+    void faultPassesFromOneInputToTheNext();
+    void distanceLeftAsItWasComesToBeAtFault();
+    void inputOutOfUseIsNoLongerAtFault();
     void unchangedResultsAreNotSetAgain();
     void textIsFrenchInOneRun();
     void emptiedAndBackSaidOncePerChange();
 
 private:
+    // Compares all the result boxes and inputs with the state expected.
+    void checkSaid(const Fault& fault);
+    // One step of a scenario: the assignments entered in turn, then the state they lead to.
+    void enterAndCheck(const QStringList& assignments, const Fault& fault);
+
     FreshWindow w_;
 };
 
@@ -251,12 +293,8 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("faulty");    // empty: no single input
     QTest::addColumn<QString>("inputSays"); // the input at fault's description
-    // The six results that need the subject distance. A distance at fault empties these and leaves
-    // the other four.
-    const QStringList zoneB{"Gr", "ChObjH", "ChObjV", "DistMin", "DistMax", "Profchamp"};
-    // All ten result boxes, for a fault in the focal length or the format, on which every result
-    // depends.
-    const QStringList all = zoneB + QStringList{"HyperFoc", "CercleConf", "FocEquival", "VitesseMin"};
+    const QStringList& zoneB = kNeedDistance;
+    const QStringList& all = kAllResults;
     const auto row = [](const char* name, const QStringList& failing, const QStringList& recovering,
                          const QStringList& emptied, const char* why, const char* faulty, const QString& inputSays) {
         QTest::newRow(name) << failing << recovering << emptied << QString::fromUtf8(why) << QString::fromLatin1(faulty)
@@ -310,8 +348,7 @@
     QFETCH(QString, faulty);
     QFETCH(QString, inputSays);
     TBase& w = *w_;
-    const QList<QWidget*> inputs{
-        w.Format, w.Focale, w.Ouverture, w.Distance, w.FocDiff, w.FrmH, w.FrmV, w.CConf, w.TaillePhS, w.CoeffPhS};
+    const QList<QWidget*> inputs = inputsOf(w);
     // Used before the failure and after the recovery. A check that fails in here leaves the lambda
     // alone: the test goes on to its next step but is still counted as failed.
     const auto checkNoFailureSaid = [&] {
@@ -328,26 +365,80 @@
 
     for (const QString& assignment : failing)
         enter(w, assignment);
-    for (TEdit* box : w.resultBoxes()) {
-        // Each of the ten boxes is checked both ways: those listed must be empty, and those not
-        // listed must have kept a text.
-        const bool failed = emptied.contains(box->objectName());
-        QVERIFY2(box->text().isEmpty() == failed, qPrintable(box->objectName()));
-        QCOMPARE(box->background(), failed ? clFailedZone : clCream);
-        // In the hyperfocal box the reason takes the place of the note; in the other boxes it
-        // takes the place of nothing.
-        QCOMPARE(description(box), failed ? why : box == w.HyperFoc ? kNote : QString());
-    }
-    // At most one input speaks. When faulty is empty it equals no input's name, so all ten must be
-    // silent.
-    for (QWidget* input : inputs)
-        QCOMPARE(description(input), input->objectName() == faulty ? inputSays : QString());
+    checkSaid({emptied, why, faulty, inputSays});
+    // A check that fails in there leaves that function alone, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the input at fault is put right. The list and radio entries chosen for the row stay, so
     // the results are there again but need not be those of the defaults.
     for (const QString& assignment : recovering)
         enter(w, assignment);
     checkNoFailureSaid();
+}
+
+void AccessibilityTest::checkSaid(const Fault& fault)
+{
+    for (TEdit* box : w_->resultBoxes()) {
+        // Each of the ten boxes is checked both ways: those listed must be empty, and those not
+        // listed must have a text.
+        const bool failed = fault.emptied.contains(box->objectName());
+        QVERIFY2(box->text().isEmpty() == failed, qPrintable(box->objectName()));
+        QCOMPARE(box->background(), failed ? clFailedZone : clCream);
+        // In the hyperfocal box the reason takes the place of the note; in the other boxes it
+        // takes the place of nothing.
+        QCOMPARE(description(box), failed ? fault.why : box == w_->HyperFoc ? kNote : QString());
+    }
+    // At most one input speaks. When the fault names no input, all ten must be silent.
+    for (QWidget* input : inputsOf(*w_))
+        QCOMPARE(description(input), input->objectName() == fault.input ? fault.inputSays : QString());
+}
+
+void AccessibilityTest::enterAndCheck(const QStringList& assignments, const Fault& fault)
+{
+    // Each step builds on the one before: after a failed one the rest would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& assignment : assignments)
+        enter(*w_, assignment);
+    checkSaid(fault);
+    // The line reported is checkSaid()'s, the same for every step: this tells which one it was.
+    if (QTest::currentTestFailed())
+        qWarning("after entering %s", qPrintable(assignments.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::faultPassesFromOneInputToTheNext()
+{
+    // Each new fault lies in an earlier step of the computation, so it takes over from the one
+    // before, whose input falls silent although it is still unusable.
+    enterAndCheck({"Distance=dix"}, kDistanceAtFault);
+    enterAndCheck({"Ouverture=F/3"}, kApertureAtFault);
+    enterAndCheck({"CalculCoC=#1", "CConf=0,03"}, kCircleAtFault);
+    enterAndCheck({"Focale=#21", "FocDiff=0"}, kFocalAtFault);
+    // Put right one at a time, each hands the fault on to the next, and the results in between
+    // come back.
+    enterAndCheck({"FocDiff=50"}, kCircleAtFault);
+    enterAndCheck({"CConf=0.03"}, kApertureAtFault);
+    enterAndCheck({"Ouverture=#5"}, kDistanceAtFault);
+    enterAndCheck({"Distance=10"}, kNoFault);
+}
+
+void AccessibilityTest::distanceLeftAsItWasComesToBeAtFault()
+{
+    // 0.09 m is 90 mm: beyond the default 50 mm, but within the 100 mm of entry 14. The distance
+    // is the one to speak although only the focal length was changed.
+    enterAndCheck({"Distance=0.09"}, kNoFault);
+    enterAndCheck({"Focale=#14"}, kDistanceAtFault);
+    enterAndCheck({"Focale=#11"}, kNoFault);
+}
+
+void AccessibilityTest::inputOutOfUseIsNoLongerAtFault()
+{
+    // The boxes at fault are not put right: another entry is chosen, which does without them.
+    enterAndCheck({"Focale=#21", "FocDiff=0"}, kFocalAtFault);
+    enterAndCheck({"Focale=#11"}, kNoFault);
+    enterAndCheck({"CalculCoC=#1", "CConf=0,03"}, kCircleAtFault);
+    enterAndCheck({"CalculCoC=#0"}, kNoFault);
 }
 
 void AccessibilityTest::unchangedResultsAreNotSetAgain()
